The fast reader for the module's answers, PlainAnswer, tracks its place with two raw char pointers. Each step repeats its own end-of-input comparison, pointer subtraction and cast to size_t, even where it only asks whether the text continues with "</". A maintainer has to re-check this arithmetic to be sure that no read goes past the buffer. Please express the scan in terms of the text that is still unread, using the standard string view facilities that the class already relies on for names and texts. Accepted input, refused input and the resulting fields must stay exactly as they are.

PlainAnswer holds two pointers, p and end, and each step of the scan works on that pair directly. The check for a closing tag is written as end - p >= 2 followed by two indexed comparisons. literal compares size_t(end - p) with the length of its argument before it builds a view. name and plainText remember a start pointer and later turn the difference into a std::string_view. None of this is wrong, but the same bounds reasoning is spelled out differently in almost every function.

The results of these steps are already std::string_view values, so the awkwardness is that the class speaks two languages: views for what it has read and pointers for what it has not. I want a single member, rest, which is a view of the unread bytes. Moving the cursor becomes remove_prefix, testing for the end becomes rest.empty(), and the question whether a given text comes next becomes rest.starts_with. The last one is C++20, and this file already includes AppIniFile.h, which brings in Currency.h with its defaulted operator<=>, so the language level is sufficient.

I considered keeping the whole text in a view with a separate position index. That removes the pointers but not the arithmetic, because every comparison would still need the position added or subtracted. Another option is a small peek-and-advance helper over the present pointers, but that would rebuild by hand what std::string_view already offers. A shrinking view needs no helper and no new include, because the class already uses std::string_view throughout.

Take the answer <A><url>x</url></A>. When plainText starts, the unread part is x</url></A>. Today the loop advances p until it meets '<' and builds a one-character view from the pointer difference. With the view, rest.find('<') gives 1, substr(0, 1) gives x, and rest becomes </url></A>. The value of url is x in both cases, and the closing tag is matched from the same place.

The truncated text <A><url>abc is the more delicate example, because no '<' follows the text. Today p runs up to end, plainText yields abc, and endTag then fails because literal finds too few bytes. With the view, find returns npos, and substr(0, npos) is defined to return everything that remains, so the text is again abc. rest is then empty, starts_with("</") is false, and the scan refuses the input as before.

One internal detail differs. plainText now takes the whole run up to the next '<' before it checks the characters, so on a refused character such as '&' both out and the cursor have already moved on. Previously out was untouched and p stayed at the offending byte. This has no effect on the result, because read only joins startTag, plainText and endTag in one condition and gives up when any of them fails. The range, '&' and '>' tests and the blankOnly rule keep their form, and an empty text still passes.

Two lifetime points deserve care. The root and element names are views into the caller's bytes, not into the rest object, so shortening rest does not invalidate them and endTag can still compare against them later. For the same reason the constructor comment has to keep its warning that the array must stay alive and unchanged, though it should speak of a view instead of pointers. In declaration, saving and restoring the cursor remains necessary: a declaration with a space before ?> matches its first pieces and then fails, and the saved view puts the cursor back at the opening.

Tests should go through TEgaisTransport::ReadAnswer, which is what the callers use. They should pin an ordinary answer with url and sign, an empty error element, and a text cut off inside a tag name, inside a text and right after "<". An answer with an entity and one with an unusual declaration are also useful, since both are probably finished by the DOM reading and should give the same fields. The empty byte array belongs there too, because every end test now depends on rest.empty() or on a size comparison.

@@ -44,9 +44,9 @@
 class PlainAnswer
 {
 public:
-    // Keeps pointers into the caller's bytes without a copy, so the array must stay alive and
+    // Keeps a view of the caller's bytes without a copy, so the array must stay alive and
     // unchanged while the reader is used.
-    explicit PlainAnswer(const QByteArray &bytes) : p(bytes.constData()), end(p + bytes.size()) {}
+    explicit PlainAnswer(const QByteArray &bytes) : rest(bytes.constData(), size_t(bytes.size())) {}
 
     // Fields are filled while scanning, so a false result can leave some of them set; the caller
     // must then discard the structure. For "<A><url>x</url></A>" the root name is A, the loop
@@ -62,7 +62,7 @@
             blanks();
             // The closing tag is left unread here, because its name still has to equal the root's.
             // Input that ends early doesn't stop the loop this way: the next startTag fails on it.
-            if (end - p >= 2 && p[0] == '<' && p[1] == '/')
+            if (rest.starts_with("</"))
                 break;
             std::string_view name, text;
             if (!startTag(name) || !plainText(text) || !endTag(name))
@@ -76,7 +76,7 @@
         blanks();
         // Anything but blanks after the root refuses the whole text, even though the fields are
         // already filled.
-        if (p != end)
+        if (!rest.empty())
             return false;
         a.HasRoot = true;
         return true;
@@ -89,12 +89,11 @@
 
     bool literal(std::string_view s)
     {
-        // The length is tested before the view is made, so nothing past the end is read. The
-        // cursor moves only on a full match, which lets alternatives be tried one after another
-        // from the same place.
-        if (size_t(end - p) < s.size() || std::string_view(p, s.size()) != s)
-            return false;
-        p += s.size();
+        // The cursor moves only on a full match, which lets alternatives be tried one after
+        // another from the same place.
+        if (!rest.starts_with(s))
+            return false;
+        rest.remove_prefix(s.size());
         return true;
     }
     // The declaration, when the text opens with one of the plain UTF-8 forms (any other is left
@@ -103,25 +102,26 @@
     {
         // The start is remembered because a partly matching declaration has already moved the
         // cursor. The "|| true" makes the standalone part optional.
-        const char *const from = p;
+        const std::string_view from = rest;
         if (literal("<?xml version=\"1.0\" encoding=\"") && (literal("UTF-8\"") || literal("utf-8\"")) &&
             (literal(" standalone=\"no\"") || literal(" standalone=\"yes\"") || true) && literal("?>"))
             return;
-        p = from;
+        rest = from;
     }
     void blanks()
     {
-        while (p < end && isBlank(*p))
-            ++p;
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
     }
     bool name(std::string_view &out)
     {
-        const char *const from = p;
-        if (p == end || !isNameStart(*p))
-            return false;
-        while (++p < end && isNameChar(*p)) {
-        }
-        out = std::string_view(from, size_t(p - from));
+        if (rest.empty() || !isNameStart(rest.front()))
+            return false;
+        size_t length = 1;
+        while (length < rest.size() && isNameChar(rest[length]))
+            ++length;
+        out = rest.substr(0, length);
+        rest.remove_prefix(length);
         return true;
     }
     // The ">" must follow the name directly, so "<error/>" or a tag with an attribute is refused
@@ -131,10 +131,11 @@
     // Printable ASCII but for '<', '&' and '>', and tabs and line feeds; not blanks alone.
     bool plainText(std::string_view &out)
     {
-        const char *const from = p;
+        // Without a further '<' the text is all that remains.
+        out = rest.substr(0, rest.find('<'));
+        rest.remove_prefix(out.size());
         bool blankOnly = true;
-        for (; p < end && *p != '<'; ++p) {
-            const char c = *p;
+        for (const char c : out) {
             if (c == '\t' || c == '\n')
                 continue;
             // Bytes from 0x80 up are refused whether char is signed or not: they are negative in
@@ -143,7 +144,6 @@
                 return false;
             blankOnly = blankOnly && c == ' ';
         }
-        out = std::string_view(from, size_t(p - from));
         // An empty element passes, so "<error></error>" still counts as an error that is present.
         return !blankOnly || out.empty();
     }
@@ -161,7 +161,7 @@
         value = QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
 
-    const char *p, *end;
+    std::string_view rest; // the bytes still unread; its start is the cursor
 };
 
 } // namespace
